Make the core enumeration table safe to extend. At present, swapping two rows still compiles, and each of the two enumerators then silently gets the other's owner, name, count and values. A value added without its name also compiles, and readers of that enumeration then run past the end of the name list. Rows should reach the right enumerator whatever order they are written in. The build should fail, with a message that says what is wrong, when an enumeration's names and values differ in number, or when an enumerator has no row or more than one. Lookups must return what they return today.

The table has one row per enumerator of qxCoreEnum, and qxGetCoreEnumTable finds a row by using the enumerator's integer value as an index into kTables. The row itself does not record which enumerator it belongs to. The link between the two is only its position in the initialiser, which has to follow the order of an enum declared in a header.

The static_assert below the table compares sizeof kTables / sizeof kTables[0] with qxCoreEnum::kCount. That catches a forgotten row or a surplus one, but it says nothing about where a row stands. The comment above it admits this: two swapped rows still compile, and the order must be kept by hand. With thirty rows, several of them with similar names such as the two MessageLevel rows, that is a weak guarantee.

Suppose someone tidies the list and puts qxThread Priority above qxThread StopType. The enumerator qxThread_StopType is 0, so today qxGetCoreEnumTable returns the row at index 0, which is now Priority with a count of 6. A caller who asks about a two-value stop type is told about priorities, and the build reports nothing.

The second weakness is in the macro. It takes the count from the values array alone, and the names array is only trusted to be at least as long. StopType has two names, kImmediate and kDeferred, and two values, 0 and 1. If a third value is added and its name forgotten, the row says 3 and names[2] lies outside the array. The opposite slip is quieter: with a third name and only two values, the count stays 2 and the extra name is never reported.

Both problems have the same cause: the macro receives the owner and the enumeration name, which is enough to check both facts, but it uses them only to build strings and array names. Pasting the same two words together also gives the enumerator, because the enumerators in qxCoreEnum are spelled owner, underscore, name. So a row can say where it belongs without any extra argument.

I considered keeping the positional array and adding the enumerator to each row, with a check that row i carries value i. That would catch a swap, but the author would still have to match the header's order by hand and would only learn of a mistake after making it. Since the row knows its enumerator, it is simpler to store it at that index, so that the order in the source stops mattering.

C++ has no array initialiser with designated indices, so I fill the table in a constexpr function. makeTables starts from a zeroed CoreEnumTables and assigns each row to rows at size_t of its enumerator, and the result initialises a constexpr kTables. The table is therefore still built by the compiler and is not filled during start-up, so code that runs early cannot meet a half-built table. The code already depends on recent C++ through std::atomic_ref in qxObject.h, so a constexpr function with local state and loops is well within the language version in use.

This turns the rows from initialisers into statements, which is why each one ends in a semicolon instead of a comma. It also has a useful effect: a statement can contain its own static_assert. The macro compares the lengths of the two arrays right there, and the message includes the owner and the enumeration, so a failure says qxThread::StopType rather than pointing at a generic check. In the example with a third StopType value, the lengths are 2 and 3 and the build stops at that row.

Assigning by index changes which mistakes are possible, so the count check has to change too. A missing row leaves a zeroed entry, whose owner is null, and allFilled finds it. A repeated row writes the same entry twice, which allFilled cannot notice. I therefore also count the rows written and require that number to equal kCount. When both conditions hold, each enumerator has exactly one row. A row for an enumerator that does not exist needs no assertion, because the pasted name does not compile.

I keep the two conditions as separate assertions so that each has an accurate message. If one row is dropped and another repeated, written still equals kCount, but the dropped enumerator's entry stays empty and allFilled fails. If a row is only repeated, all entries are filled and written is 31 against a kCount of 30, so the second assertion fails.

Nothing changes for callers. The rows already follow the order of qxCoreEnum, so each one lands on the index it has now, and the owner, name, count and pointers come from the same expressions as before. qxGetCoreEnumTable still rejects a negative value and anything from kCount upwards, and still returns the address of a const qxCoreEnumTable with static lifetime. The only difference there is that the array is now the member rows inside kTables. With the rows swapped as in my earlier example, qxThread_StopType would still return StopType with a count of 2.

The length check covers the number of entries and not their pairing. Two names exchanged within one array would pass, because nothing in the code states which value a name should have apart from its position. I want the comment above the arrays to say so plainly, so that nobody reads the new assertion as a stronger promise. I also leave repeated values alone: the macro's comment mentions the six ints of qxThread_Priority_values, and whether two names may share a number is a matter for the enumeration, not the table.

Several comments would become false and have to follow the code. The opening description should say that a row stands at the index of its enumerator. The macro comment should no longer warn that a short name array is possible, and the remark that the order must be kept by hand should go, together with the line that says the table is in the order of qxCoreEnum.

The failing cases are build errors, so an ordinary test cannot hold them; they are best tried once by hand, by dropping a row, repeating one and adding a value without a name. What a test should pin down is the mapping: for a few enumerators far apart, such as qxThread_StopType and qxWin32Registry_CONSTANTS, the owner, name and count of the returned row, and null for kCount. The kit's enum test already walks the table by index, so these cases probably fit beside that loop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the core's enumerations as constant name and value arrays, lists them in one table with a
- * row per qxCoreEnum value, and registers a row as a qxMetaEnum when it is first asked for. A
+ * Keeps the core's enumerations as constant name and value arrays, and builds from them at compile
+ * time one table in which each row stands at the index of its qxCoreEnum value, in whatever order
+ * the rows are written. A row is registered as a qxMetaEnum when it is first asked for. A
  * request goes from enumerator to row to cached slot, and registers only if the slot is empty or
  * out of date. Four field enumerations leave this path early and come from getters of their own.
  * The slots outlive a shut-down of the core, so a filled one is checked against the live enum list
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The arrays come in pairs: the name at an index belongs to the value at the same index, so both
-// must grow together. The table macro pastes the array names from owner and enumeration, so their
-// form must be kept.
+// The arrays come in pairs: the name at an index belongs to the value at the same index. The build
+// stops if the two differ in length, but which name stands beside which value is kept by hand. The
+// table macro pastes the array names from owner and enumeration, so their form must be kept.
 const char* const qxThread_StopType_names[] = {"kImmediate", "kDeferred"};
 const int qxThread_StopType_values[] = {0, 1};
 const char* const qxThread_Priority_names[] = {"kFirst", "kLow", "kNormal", "kHigh", "kUrgent", "kLast"};
@@ -83,53 +84,75 @@
 const char* const qxWin32Registry_CONSTANTS_names[] = {"DATA_BUFFER_SIZE"};
 const int qxWin32Registry_CONSTANTS_values[] = {512};
 
-// Builds one row from two bare words: # turns them into the owner and name strings, ## joins them
-// into the array names. The count is taken from the value array, so the six ints of
-// qxThread_Priority_values give 6, and the name array must have at least that many entries or a
-// reader runs past its end.
+// The rows, indexed by qxCoreEnum, and the number of rows written to fill them.
+struct CoreEnumTables {
+    qxCoreEnumTable rows[size_t(qxCoreEnum::kCount)];
+    int written;
+
+    constexpr bool allFilled() const
+    {
+        for (const qxCoreEnumTable& row : rows)
+            if (!row.owner)
+                return false;
+        return true;
+    }
+};
+
+// Writes one row from two bare words: # turns them into the owner and name strings, ## joins them
+// into the array names and into the enumerator, whose value is the row's index. The count is taken
+// from the value array, so the six ints of qxThread_Priority_values give 6, and the name array must
+// have exactly as many entries.
 #define QX_ENUM_TABLE(Owner, Name) \
-    {#Owner, #Name, int(sizeof Owner##_##Name##_values / sizeof(int)), Owner##_##Name##_names, Owner##_##Name##_values}
-
-// In the order of qxCoreEnum.
-const qxCoreEnumTable kTables[] = {
-    QX_ENUM_TABLE(qxThread, StopType),
-    QX_ENUM_TABLE(qxThread, Priority),
-    QX_ENUM_TABLE(qxThread, State),
-    QX_ENUM_TABLE(qxThread, Scope),
-    QX_ENUM_TABLE(qxThread, Type),
-    QX_ENUM_TABLE(qxPluginRepository, LOCATION_TYPE),
-    QX_ENUM_TABLE(qxMetaObject, Validity),
-    QX_ENUM_TABLE(qxMetaField, FieldTraverseReturnValue),
-    QX_ENUM_TABLE(qxMetaField, IsAlikeCompareType),
-    QX_ENUM_TABLE(qxMetaField, CopyType),
-    QX_ENUM_TABLE(qxMetaField, ResetType),
-    QX_ENUM_TABLE(qxFile, ReadMode),
-    QX_ENUM_TABLE(qxFile, OpenMode),
-    QX_ENUM_TABLE(qxEventTracker, FieldPresentFlag),
-    QX_ENUM_TABLE(qxEventTracker, NotificationCode),
-    QX_ENUM_TABLE(qxEventTracker, NotificationType),
-    QX_ENUM_TABLE(qxEventTracker, MarkerType),
-    QX_ENUM_TABLE(qxEventTracker, EventType),
-    QX_ENUM_TABLE(qxEventTracker, EventTrackerFlags),
-    QX_ENUM_TABLE(qxErrorHandler, ReturnType),
-    QX_ENUM_TABLE(qxErrorHandler, ErrorType),
-    QX_ENUM_TABLE(qxDriverDatabase, SECTION_OVERRIDE_MODE),
-    QX_ENUM_TABLE(qxDriverDatabase, DRIVER_PROPERTY_TYPE),
-    QX_ENUM_TABLE(qxDirEntry, RefType),
-    QX_ENUM_TABLE(qxDirEntry, ResolveMethod),
-    QX_ENUM_TABLE(qxArenaMemoryPool, ArenaMemoryPoolFlags),
-    QX_ENUM_TABLE(qxArenaMemoryPool, MessageLevel),
-    QX_ENUM_TABLE(qxArenaMemoryPool, HeapIntegrityCheckLevel),
-    QX_ENUM_TABLE(qxMallocMemoryPool, MessageLevel),
-    QX_ENUM_TABLE(qxWin32Registry, CONSTANTS),
-};
+    static_assert(sizeof Owner##_##Name##_names / sizeof(const char*) == sizeof Owner##_##Name##_values / sizeof(int), \
+                  #Owner "::" #Name " has unequal numbers of names and values"); \
+    tables.rows[size_t(qxCoreEnum::Owner##_##Name)] = \
+        {#Owner, #Name, int(sizeof Owner##_##Name##_values / sizeof(int)), Owner##_##Name##_names, Owner##_##Name##_values}; \
+    ++tables.written
+
+constexpr CoreEnumTables makeTables()
+{
+    CoreEnumTables tables{};
+    QX_ENUM_TABLE(qxThread, StopType);
+    QX_ENUM_TABLE(qxThread, Priority);
+    QX_ENUM_TABLE(qxThread, State);
+    QX_ENUM_TABLE(qxThread, Scope);
+    QX_ENUM_TABLE(qxThread, Type);
+    QX_ENUM_TABLE(qxPluginRepository, LOCATION_TYPE);
+    QX_ENUM_TABLE(qxMetaObject, Validity);
+    QX_ENUM_TABLE(qxMetaField, FieldTraverseReturnValue);
+    QX_ENUM_TABLE(qxMetaField, IsAlikeCompareType);
+    QX_ENUM_TABLE(qxMetaField, CopyType);
+    QX_ENUM_TABLE(qxMetaField, ResetType);
+    QX_ENUM_TABLE(qxFile, ReadMode);
+    QX_ENUM_TABLE(qxFile, OpenMode);
+    QX_ENUM_TABLE(qxEventTracker, FieldPresentFlag);
+    QX_ENUM_TABLE(qxEventTracker, NotificationCode);
+    QX_ENUM_TABLE(qxEventTracker, NotificationType);
+    QX_ENUM_TABLE(qxEventTracker, MarkerType);
+    QX_ENUM_TABLE(qxEventTracker, EventType);
+    QX_ENUM_TABLE(qxEventTracker, EventTrackerFlags);
+    QX_ENUM_TABLE(qxErrorHandler, ReturnType);
+    QX_ENUM_TABLE(qxErrorHandler, ErrorType);
+    QX_ENUM_TABLE(qxDriverDatabase, SECTION_OVERRIDE_MODE);
+    QX_ENUM_TABLE(qxDriverDatabase, DRIVER_PROPERTY_TYPE);
+    QX_ENUM_TABLE(qxDirEntry, RefType);
+    QX_ENUM_TABLE(qxDirEntry, ResolveMethod);
+    QX_ENUM_TABLE(qxArenaMemoryPool, ArenaMemoryPoolFlags);
+    QX_ENUM_TABLE(qxArenaMemoryPool, MessageLevel);
+    QX_ENUM_TABLE(qxArenaMemoryPool, HeapIntegrityCheckLevel);
+    QX_ENUM_TABLE(qxMallocMemoryPool, MessageLevel);
+    QX_ENUM_TABLE(qxWin32Registry, CONSTANTS);
+    return tables;
+}
+
+constexpr CoreEnumTables kTables = makeTables();
 
 #undef QX_ENUM_TABLE
 
-// Stops the build when an enumerator is added without a row, or a row without an enumerator. It
-// compares only the counts: two swapped rows still compile, and each enumerator would then get the
-// other's table, so the order must be kept by hand.
-static_assert(sizeof kTables / sizeof kTables[0] == size_t(qxCoreEnum::kCount));
+// Together these give each enumerator exactly one row: no entry is empty, and no more rows were
+// written than there are entries. A row without an enumerator does not compile in the first place.
+static_assert(kTables.allFilled(), "an enumerator of qxCoreEnum has no row");
+static_assert(kTables.written == int(qxCoreEnum::kCount), "an enumerator of qxCoreEnum has more than one row");
 
 }  // namespace
 
@@ -169,7 +192,7 @@
     // refused too, as it is one past the last row.
     if (i < 0 || i >= int(qxCoreEnum::kCount))
         return nullptr;
-    return &kTables[i];
+    return &kTables.rows[i];
 }
 
 qxMetaEnum* qxGetCoreMetaEnum(qxCoreEnum which)
